When one of the random programs in the generated source tests fails, the report prints the program whole, with two generated functions or deeply nested data. Somebody must then cut it down by hand to find the form at fault.

A failing round should also report a much smaller program that fails at the same check, along with the whole one and the place of that check. The seeded rounds must keep making the programs they make today, and every program must still meet the same checks. The cutting down needs tests of its own, since a healthy build never reaches it.

Both random tests follow the same pattern. They build a program as text, compile it, assert that `compiled.error` is empty, and pass the package to `ExpectRebuiltFromSource` with both flags true. When something goes wrong, the only help is the program itself, either streamed into the assertion or attached with `SCOPED_TRACE`. A function program holds two generated functions, and a data program holds a value of depth 4 beside a constant of depth 2. The form that breaks the printer or the parser is probably a few characters somewhere in that text.

The text is awkward to cut directly. Deleting characters or lines mostly gives programs that do not parse, and those fail for a reason unrelated to the original fault. Building a syntax tree in the generators and pruning it would work, but both generators return strings everywhere, so it would mean rewriting them completely and writing a second printer for the tree.

There is a better handle. Every random decision goes through `Choices::Pick`, so a program is fully determined by the list of values that `Pick` returned. If I record that list and can feed a list back in, then a shorter or lower list makes another program by the same generator rules. Cutting a program down becomes cutting a vector of integers, and one routine serves both functions and data.

So `Choices` gets a second source. With a seed it draws from `std::mt19937` exactly as now, with the same modulo, and also appends each result to `drawn`. With given draws it takes them in order, reduced modulo `count`, and returns 0 once they have run out. The modulo matters because, after a run has been removed, a value may land at a decision with fewer choices than the one it was drawn for. A value replayed at its own decision is already below `count`, so it comes back unchanged.

Returning 0 at the end is not enough for functions. `Expression` and `Statement` recurse by depth, so a generator living on zeros would still go down all its levels and produce a bushy program from an empty list. I therefore add `Exhausted()`, which makes `Expression` return a leaf and `Statement` return its plain expression as soon as the given draws are used up. It is always false for a seeded generator, so the seeded rounds keep their programs. For data, a 0 in `Value` or `Quoted` probably picks a simple number already, so I leave those two alone.

An exact replay must not trip over `Exhausted()` too early. Above depth 0, `Statement` goes on to draw at `Pick(11)` after its first expression, so a full list still has values left at that point. `Expression` also has to draw something before it can return. The early exits thus apply only to lists that really have been shortened or lowered, and a test should pin this by replaying many programs of both kinds and comparing the text.

Next comes the question of what counts as the same failure. If I accepted any failure, a round trip that loses a parenthesis could drift into an unrelated compile error during the cutting. Comparing messages is too strict, because they quote values that change as the program shrinks. I use the file and line of the first failed check instead. That separates a refused program from a changed package, and it also separates the different checks inside `ExpectRebuiltFromSource`. Two faults caught by one check can still be confused, which is why the whole program stays in the report.

To try a candidate I need the checks to run without failing the test. `ExpectRebuiltFromSource` returns nothing and reports through GoogleTest, so its verdict has to be intercepted. The library's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this purpose. I put the present checks into one function, `CheckProgram`, and run it under that reporter in `FailingCheck`. The candidate trials and the final report then use the same assertions, with the same arguments and messages as today.

The reduction itself has two steps, repeated until neither helps. The first leaves out runs of draws, starting with the whole list and halving the run length down to one. The second lowers each remaining draw, trying 0 first and then bisecting between the highest value that passed and the current one. Stepping down by one would be hopeless for data, where a single draw can come from `Pick(1 << 24)`. Each accepted candidate is shorter, or equally long with one lower value, so the loop ends. I also cap it at 10000 trials so that a bad build does not spend too long on its report.

As an example, take the draws 3, 12, 0, 9, 5 and a failure that needs some value of at least 7. Leaving out all five passes. Leaving out 3 and 12 still fails, so 0, 9, 5 remain. Single removals then drop the 0 and the 5, which leaves 9. Bisection tries 0, 4 and 6, which pass, and 7, which fails. The second time round changes nothing and the result is the single draw 7. I can assert that exactly, and a condition that always fails should give an empty list.

For a real failing round, the present lines give one report containing the whole program. Under the new lines, `ExpectComesBack` first finds the failing check, reduces the draws, and then runs `CheckProgram` on the small program and again on the whole one, so each appears with its own message. A last `ADD_FAILURE` names the check and says how many of the draws were kept. It is unconditional, so the round fails even if a repeated check happened to pass the second time. A round that passes costs one compilation and one round trip, as before.

The loops keep their shape: one generator with its fixed seed for all rounds, and a stop at the first failing one. What is new is that the program text comes from `FunctionProgram` and `DataProgram`, because the seeded generator and the replaying one must wrap their output identically. I keep the string expressions there as they are now, including both `generator.Function()` calls in one expression. Their evaluation order is up to the compiler, but it is the same for recording and replaying, since both go through the same function.

Because all rounds are expected to pass, the reduction would otherwise run only on the day it is needed. Besides the replay test and the small lists, I want one reduction through the real generator, with "the text contains a `while` loop" standing in for the failure. The result must still contain the loop and must use fewer draws. The second part is certain, because the return expressions are drawn after the statements, so at least the last draw can always go. I do not assert a particular text, since the reduction promises a small program and not the smallest possible one.

The last thing to pin is the interception. An unfinished program must make `FailingCheck` name a place while the surrounding test stays green, and a plain array of two integers must give an empty answer. If the reporter let failures through, the first of these would fail at once. If it swallowed them without recording, the first expectation would catch that as well, so the random tests could not quietly turn into tests that always pass.

@@ -3,12 +3,16 @@
 // source, printed and compiled again, gives the same package with every
 // function as source. Precedence, parentheses, the places of locals and the
 // spelling of odd names, texts and numbers are where the printer and the
-// parser must agree.
-
+// parser must agree. A program that fails is cut down to a small one that
+// fails at the same check, and both are reported.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -16,25 +20,49 @@
 
 namespace {
 
-// Choices from a seeded generator, the same sequence on every platform.
+// The values a program was made from, in the order they were drawn.
+using Draws = std::vector<int>;
+
+// Choices from a seeded generator, the same sequence on every platform, or
+// from given draws, which make the program they were taken from again, or a
+// smaller one once they are cut down.
 class Choices {
+ public:
+  // The values drawn since the last call.
+  Draws TakeDraws() { return std::exchange(drawn, {}); }
+
  protected:
   explicit Choices(unsigned seed) : random(seed) {}
+  explicit Choices(const Draws& given) : given(given), replaying(true) {}
   // Draws from 0 to count - 1 using raw mt19937 output, whose sequence the standard fixes for each
-  // seed; count must be positive.
-  int Pick(int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
+  // seed, or the next given draw, 0 after the last; count must be positive.
+  int Pick(int count) {
+    int draw = replaying ? NextGiven() % count : static_cast<int>(random() % static_cast<unsigned>(count));
+    drawn.push_back(draw);
+    return draw;
+  }
+  // Whether the given draws are used up; never so with a seed.
+  bool Exhausted() const { return replaying && next == given.size(); }
   template <size_t N>
   const char* OneOf(const char* const (&choices)[N]) {
     return choices[Pick(N)];
   }
 
  private:
+  int NextGiven() { return next < given.size() ? given[next++] : 0; }
+
   std::mt19937 random;
+  Draws given;
+  bool replaying = false;
+  size_t next = 0;
+  Draws drawn;
 };
 
 class FunctionGenerator : Choices {
  public:
   explicit FunctionGenerator(unsigned seed) : Choices(seed) {}
+  explicit FunctionGenerator(const Draws& given) : Choices(given) {}
+  using Choices::TakeDraws;
 
   std::string Function() {
     // Reset for each function, so v names refer only to this function's locals.
@@ -69,7 +97,8 @@
   }
 
   std::string Expression(int depth) {
-    if (depth == 0) return Leaf();
+    // Without draws left to shape it, an expression is a leaf at any depth.
+    if (depth == 0 || Exhausted()) return Leaf();
     static const char* const kOperators[] = {"+", "-", "*", "/", "div", "mod", "&", "&&", "and", "or"};
     // Comparisons do not chain.
     static const char* const kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
@@ -98,9 +127,10 @@
   }
 
   std::string Statement(int depth) {
-    // x and inner are generated before the choice; at depth 0 a statement is just an expression.
+    // x and inner are generated before the choice; at depth 0, or once given draws are used up, a
+    // statement is just an expression.
     std::string x = Expression(2);
-    if (depth == 0) return x;
+    if (depth == 0 || Exhausted()) return x;
     std::string inner = Statement(depth - 1);
     switch (Pick(11)) {
       // Locals are declared among the body's own statements.
@@ -128,6 +158,8 @@
 class ValueGenerator : Choices {
  public:
   explicit ValueGenerator(unsigned seed) : Choices(seed) {}
+  explicit ValueGenerator(const Draws& given) : Choices(given) {}
+  using Choices::TakeDraws;
 
   std::string Value(int depth) {
     // At depth 0 only forms 0 to 6 can be picked, and none of them nest; frames take two of the
@@ -217,6 +249,92 @@
   }
 };
 
+std::string FunctionProgram(FunctionGenerator& generator, const std::string& settings) {
+  return "Package({name: \"t\"});\nPart(" + settings + ", {f: " + generator.Function() +
+         ", g: " + generator.Function() + "});\n";
+}
+
+// shared is an array of 1 and a depth-2 value, and the part's depth-4 data may name it.
+std::string DataProgram(ValueGenerator& generator) {
+  return "constant shared := [1, " + generator.Value(2) + "];\nPackage({name: \"t\"});\nPart({}, " +
+         generator.Value(4) + ");\n";
+}
+
+// The program compiles, and its package comes back from its source.
+void CheckProgram(const std::string& program) {
+  Compiled compiled = CompileSource(program);
+  // A compile error prints the program with the error's line and column.
+  ASSERT_EQ(compiled.error, "") << program << "\nat " << compiled.line << ":" << compiled.column;
+  // Later failures report the program.
+  SCOPED_TRACE(program);
+  ExpectRebuiltFromSource(compiled.package, true, true);
+}
+
+// The file and line of the first check that the program fails, empty if it
+// passes them all; the current test does not fail by it.
+std::string FailingCheck(const std::string& program) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckProgram(program);
+  }
+  for (int k = 0; k < results.size(); ++k) {
+    const testing::TestPartResult& result = results.GetTestPartResult(k);
+    if (!result.failed()) continue;
+    return std::string(result.file_name() ? result.file_name() : "?") + ":" + std::to_string(result.line_number());
+  }
+  return "";
+}
+
+// Failing draws cut down as far as they still fail: runs of them left out,
+// the longest first, then each one lowered, until neither helps.
+Draws Reduce(Draws draws, const std::function<bool(const Draws&)>& fails) {
+  int tries = 10000;  // so that a failure is reported in reasonable time
+  auto take = [&](const Draws& candidate) {
+    if (tries == 0) return false;
+    --tries;
+    if (!fails(candidate)) return false;
+    draws = candidate;
+    return true;
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (size_t length = draws.size(); length > 0; length /= 2) {
+      for (size_t start = 0; start + length <= draws.size();) {
+        Draws shorter = draws;
+        shorter.erase(shorter.begin() + start, shorter.begin() + start + length);
+        if (take(shorter)) smaller = true;
+        else start += length;
+      }
+    }
+    for (size_t k = 0; k < draws.size(); ++k) {
+      // 0 is tried first, then the middle between the highest value that passed and the draw.
+      int passed = -1;
+      while (draws[k] - passed > 1) {
+        Draws lower = draws;
+        lower[k] = passed < 0 ? 0 : passed + (draws[k] - passed) / 2;
+        if (take(lower)) smaller = true;
+        else passed = lower[k];
+      }
+    }
+  }
+  return draws;
+}
+
+// Checks a program made from `draws`; `make` makes one from other draws in
+// the same way, to find a small one where this one fails.
+void ExpectComesBack(const std::string& program, const Draws& draws,
+                     const std::function<std::string(const Draws&)>& make) {
+  const std::string failing = FailingCheck(program);
+  if (failing.empty()) return;
+  Draws fewest = Reduce(draws, [&](const Draws& fewer) { return FailingCheck(make(fewer)) == failing; });
+  CheckProgram(make(fewest));
+  CheckProgram(program);
+  ADD_FAILURE() << "A random program fails at " << failing << "; reported first cut down to " << fewest.size()
+                << " of its " << draws.size() << " draws, then whole";
+}
+
 }  // namespace
 
 TEST(GeneratedSourceTest, RandomFunctionsComeBackFromTheirSource) {
@@ -225,15 +343,13 @@
   const char* const kSettings[] = {"{debugInfo: true}", "{}", "{functions: 'CodeBlock}"};
   // round % 3 cycles through the settings, so each one is used 100 times.
   for (int round = 0; round < 300; ++round) {
-    std::string program = "Package({name: \"t\"});\nPart(" + std::string(kSettings[round % 3]) +
-                          ", {f: " + generator.Function() + ", g: " + generator.Function() + "});\n";
-    Compiled compiled = CompileSource(program);
-    // A compile error ends the test and prints the program with the error's line and column.
-    ASSERT_EQ(compiled.error, "") << program << "\nat " << compiled.line << ":" << compiled.column;
-    // Later failures in this round report the program.
-    SCOPED_TRACE(program);
-    ExpectRebuiltFromSource(compiled.package, true, true);
-    // Stops at the first failing round, so only one program is reported.
+    const std::string settings = kSettings[round % 3];
+    std::string program = FunctionProgram(generator, settings);
+    ExpectComesBack(program, generator.TakeDraws(), [&](const Draws& draws) {
+      FunctionGenerator replayed(draws);
+      return FunctionProgram(replayed, settings);
+    });
+    // Stops at the first failing round, so only one program is reported, whole and cut down.
     if (HasFailure()) break;
   }
 }
@@ -241,13 +357,56 @@
 TEST(GeneratedSourceTest, RandomDataComesBackFromItsSource) {
   ValueGenerator generator(1994);
   for (int round = 0; round < 1000; ++round) {
-    // shared is an array of 1 and a depth-2 value, and the part's depth-4 data may name it.
-    std::string program = "constant shared := [1, " + generator.Value(2) + "];\nPackage({name: \"t\"});\nPart({}, " +
-                          generator.Value(4) + ");\n";
-    Compiled compiled = CompileSource(program);
-    ASSERT_EQ(compiled.error, "") << program << "\nat " << compiled.line << ":" << compiled.column;
-    SCOPED_TRACE(program);
-    ExpectRebuiltFromSource(compiled.package, true, true);
+    std::string program = DataProgram(generator);
+    ExpectComesBack(program, generator.TakeDraws(), [](const Draws& draws) {
+      ValueGenerator replayed(draws);
+      return DataProgram(replayed);
+    });
     if (HasFailure()) break;
   }
 }
+
+TEST(GeneratedSourceTest, DrawsMakeTheSameProgramAgain) {
+  FunctionGenerator functions(1995);
+  ValueGenerator values(1996);
+  for (int round = 0; round < 100; ++round) {
+    std::string program = FunctionProgram(functions, "{}");
+    FunctionGenerator sameFunctions(functions.TakeDraws());
+    ASSERT_EQ(FunctionProgram(sameFunctions, "{}"), program);
+    program = DataProgram(values);
+    ValueGenerator sameValues(values.TakeDraws());
+    ASSERT_EQ(DataProgram(sameValues), program);
+  }
+}
+
+TEST(GeneratedSourceTest, FailingDrawsAreCutDown) {
+  auto holdsSevenOrMore = [](const Draws& draws) {
+    for (int draw : draws) {
+      if (draw >= 7) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(Reduce({3, 12, 0, 9, 5}, holdsSevenOrMore), Draws{7});
+  EXPECT_EQ(Reduce({3, 1, 4}, [](const Draws&) { return true; }), Draws{});
+
+  // A loop in a random program stands for the form at fault.
+  auto holdsLoop = [](const Draws& draws) {
+    FunctionGenerator replayed(draws);
+    return FunctionProgram(replayed, "{}").find("while ") != std::string::npos;
+  };
+  FunctionGenerator generator(1997);
+  Draws draws;
+  do {
+    FunctionProgram(generator, "{}");
+    draws = generator.TakeDraws();
+  } while (!holdsLoop(draws));
+  Draws fewest = Reduce(draws, holdsLoop);
+  EXPECT_TRUE(holdsLoop(fewest));
+  // At least the last draw goes: it belongs to a return expression, after every loop.
+  EXPECT_LT(fewest.size(), draws.size());
+}
+
+TEST(GeneratedSourceTest, AFailingCheckIsFoundWithoutFailingTheTest) {
+  EXPECT_EQ(FailingCheck("Package({name: \"t\"});\nPart({}, [1, 2]);\n"), "");
+  EXPECT_NE(FailingCheck("Package({name: \"t\"});\nPart({}, [1, "), "");
+}
